When parameter-list playback runs past the end of its cycle, the first frame of the new cycle always shows entry 0, even when the time left over already belongs to a later entry. After a long frame, or when entry 0 is empty or has no duration, a wrong picture or the single image flashes up, and the angles restart an extra time. That frame should show the entry in which the leftover time falls, with its offsets and rates, and the angles should restart only if that entry differs from the last one shown. A list without any positive duration should stay on entry 0.

In parameter-list playback, playbackStep adds dt to state.slideElapsed and walks the playlist, adding up durations until the running total reaches the elapsed time. The entry where the walk stops is the one to show. If the walk runs through the whole list and slideElapsed is still greater than sum, the cycle is over. The code then reduces slideElapsed with std::fmod and sets i to count, which wrapIndex turns into entry 0.

That last assignment is the cause of the problem. The remainder from std::fmod is a position inside the new cycle, but nothing compares it with the durations until the next call. Entry 0 is the right answer only if the remainder is no larger than the duration of entry 0. In the other cases, slideElapsed and the shown entry disagree for one frame.

Take two entries with durations 2 and 3, so the cycle lasts 5 seconds. With slideElapsed at 4 and a dt of 4, the elapsed time becomes 8 and the remainder is 3. The present code shows entry 0. On the next call with a dt of 0.5, the time is 3.5, the totals are 2 and 5, and entry 1 comes up. If the first frame walks the list again with 3, it finds entry 1 at once, because 2 is less than 3 and 5 is not.

The second case needs no slow frame. Suppose entry 0 is empty and entry 1 lasts 3 seconds. With slideElapsed at 3 and a dt of 0.5, the time becomes 3.5 and the remainder is 0.5. Today the index becomes 0, the playlist pointer is null and the function falls back to state.singleImage for that frame, although an empty entry is meant to add no time. With a second walk the totals are 0 and 3, so entry 1 stays on screen. The same reasoning covers a first entry whose duration is zero.

The wrong index also has side effects. The angles are zeroed whenever index differs from lastShownIndex, so a brief visit to entry 0 zeroes them once on the way in and again on the way out. If entry 0 has a picture, its rates are written to the velocities for that frame as well, and its offsets go into the choice. All of this follows from index, so correcting index before that code runs is enough. The conditions that reset the angles and copy the rates can stay as they are.

I want the walk in a small helper that takes an elapsed time and returns both the entry it found and the running total there, because the code now needs the same search twice. When no entry reaches the time, the helper returns imageCount as the entry, and the total is then the length of the whole cycle. A second helper advances slideElapsed, does the wrap and returns the index. An alternative is to reduce the time with std::fmod before a single walk, but that needs the cycle length first, which means a separate summing loop. It would also turn an elapsed time exactly equal to the cycle length into 0, so the last entry would lose the frame that it gets today. Keeping the greater-than comparison avoids that change.

A list without a positive total has to be handled separately. Today slideElapsed goes back to 0 and entry 0 is shown. If I walked again with 0, a list whose first duration is negative could stop at a later entry, which would be a change nobody needs. So this case sets the time to 0 and returns 0 directly. For a positive total, the remainder is smaller than the total, and the second walk adds the same numbers in the same order, so it always finds an entry. A NaN time makes every comparison false, so the walk still ends at imageCount and wrapIndex still gives 0.

One limit remains, and I want the comments to state it. When the remainder is exactly 0, the first total already reaches it, so entry 0 is shown even if it is empty. This is the same rule that applies at the very start of playback, when slideElapsed is 0. An empty entry at a later index can never be found, because it leaves the running total at a value that has already failed the comparison. In parameter-list playback, the fallback to the single image therefore concerns entry 0 only.

A caller can notice one more consequence. If the leftover time falls in the entry that was shown last, index equals lastShownIndex and the angles keep running across the wrap. In the example with the empty entry 0, the globe no longer jumps back to zero each cycle. I think that is correct, since the rule is that the angles restart when a different entry comes up. The browser line follows the corrected index too, when secondsPerImage is not zero. The signature of playbackStep stays the same, so the frame step that calls it needs no change.

The tests should pin both examples, checking the slot, the offsets, slideElapsed and the angles on the wrapping frame itself. A further case should land exactly on the cycle length and expect the last entry, and another should use a list with no durations and expect entry 0 with slideElapsed at 0. A wrap whose remainder lies within entry 0 should still show entry 0 and restart the angles if another entry was up before. I still have to check whether an existing test expects entry 0 after a step that leaves more time over than entry 0 lasts, since such an expectation would describe the fault itself.

@@ -1,6 +1,7 @@
 /*
  * Picks the image slot for each frame and moves the player's timing along by dt. Parameter-list
- * playback walks the cumulative durations, resets the angles when the shown entry changes and
+ * playback walks the cumulative durations, starting over with the time left when the cycle has
+ * ended, resets the angles when the shown entry changes and
  * hands over that entry's offsets and rates. Otherwise the index comes from a fixed interval or
  * from the browser's selection.
  */
@@ -13,6 +14,27 @@
 
 namespace {
 
+// Where a time falls in the parameter list.
+struct ListPosition {
+    // The first entry whose running total reaches the time; imageCount when none does.
+    int entry = 0;
+    // The running total at that entry; the length of the whole cycle when none reaches the time.
+    double total = 0.0;
+};
+
+// Walks the running totals of the durations. With durations 2 and 3 and 4 seconds elapsed, the
+// totals are 2, then 5, which is at least 4, so the entry is 1. An empty entry adds no time.
+ListPosition findListPosition(const PlayerState& state, double elapsed)
+{
+    ListPosition position;
+    for (; position.entry < state.imageCount; ++position.entry) {
+        const ImageSlot* slot = state.playlist[position.entry].get();
+        position.total += slot ? slot->duration : 0.0;
+        if (position.total >= elapsed) break;
+    }
+    return position;
+}
+
 // A playlist index for any (possibly negative or huge) position.
 int wrapIndex(double position, int count)
 {
@@ -21,6 +43,27 @@
     if (index < 0.0) index += count;
     if (!(index >= 0.0 && index < count)) index = 0.0;  // NaN or rounding to `count`
     return int(index);
+}
+
+// Moves parameter-list playback along by dt and returns the index of the entry to show.
+int stepParameterList(PlayerState& state, double dt)
+{
+    state.slideElapsed += dt;
+    ListPosition position = findListPosition(state, state.slideElapsed);
+    if (state.slideElapsed > position.total) {
+        // Past the end of the cycle. Without any positive duration there is no cycle; stay at
+        // its start so a later list with durations plays normally.
+        if (!(position.total > 0.0)) {
+            state.slideElapsed = 0.0;
+            return 0;
+        }
+        // Start over. The time left may reach beyond entry 0, so it is looked up again: with
+        // durations 2 and 3 and 8 seconds elapsed, 3 seconds are left, which is entry 1.
+        state.slideElapsed = std::fmod(state.slideElapsed, position.total);
+        position = findListPosition(state, state.slideElapsed);
+    }
+    // A time that is not a number reaches no entry; imageCount wraps to entry 0.
+    return wrapIndex(position.entry, state.imageCount);
 }
 
 }  // namespace
@@ -39,24 +82,7 @@
     const double secondsPerImage = settings.secondsPerImage;
     int index = 0;
     if (state.csvActive) {
-        state.slideElapsed += dt;
-        // This finds the first entry whose running total reaches the elapsed time. With durations
-        // 2 and 3 and 4 seconds elapsed, the sums are 2, then 5, which is at least 4, so i is 1.
-        // An empty entry adds no time.
-        double sum = 0.0;
-        int i = 0;
-        for (; i < count; ++i) {
-            sum += state.playlist[i] ? state.playlist[i]->duration : 0.0;
-            if (sum >= state.slideElapsed) break;
-        }
-        if (state.slideElapsed > sum) {
-            // Past the end of the cycle: start over. Without any positive duration there is
-            // no cycle; stay at its start so a later list with durations plays normally.
-            state.slideElapsed = sum > 0.0 ? std::fmod(state.slideElapsed, sum) : 0.0;
-            // An index equal to count wraps to entry 0.
-            i = count;
-        }
-        index = wrapIndex(i, count);
+        index = stepParameterList(state, dt);
         const ImageSlot* slot = state.playlist[index].get();
         if (slot) {
             choice.offsets = PlaybackOffsets{slot->offsetX, slot->offsetY, slot->offsetZ};
@@ -64,7 +90,8 @@
             state.velocityY = slot->rateY;
             state.velocityZ = slot->rateZ;
         }
-        // The angles restart only when a different entry comes up, not on every frame.
+        // The angles restart only when a different entry comes up, not on every frame and not
+        // when a new cycle begins within the entry shown last.
         if (index != state.lastShownIndex) state.angleX = state.angleY = state.angleZ = 0.0;
         state.lastShownIndex = index;
     } else {
@@ -89,7 +116,8 @@
     // playback.
     if (secondsPerImage != 0.0) panel.showBrowserLine(index);
 
-    // An empty playlist entry falls back to the single image.
+    // An empty playlist entry falls back to the single image. In parameter-list playback that can
+    // only be entry 0, at the very start of a cycle or in a list without durations.
     choice.slot = state.playlist[index] ? state.playlist[index].get() : &state.singleImage;
     return choice;
 }
